The API server is trusted by exactly one pinned public key, so the day the server moves to a new key, every client that holds the old pin is refused. The pinned setting should be able to list several keys separated by commas, and a server whose key is any one of them should be accepted. Blanks around a key and empty places in the list should not matter, and an empty list must still refuse every server. When several keys are pinned, the log should say which one matched, so that we know when an old key can go.

CertPublicKey keeps the pinned setting in pinned_, lower-cases it in the constructor, and validate() accepts a certificate only when key == pinned_. The whole setting is therefore one key. That is simple, but it ties the client to a single server key with no overlap. If the server starts presenting another key, a client holding the old setting refuses it, and a client given the new setting early refuses the server until the change has happened.

The usual answer is to let both keys be trusted during the change, so the setting has to hold more than one. The constructor takes one std::string and pinned_ is one std::string, and both are part of the class declaration, which I want to leave alone. A list written inside that string fits without any change for code that constructs the class. Keys are hexadecimal text, so a comma can never be part of one, which makes it a safe separator.

A setting with a single key must behave as it does now. Such a string contains no comma, so it becomes a list with one entry and is compared in full with the certificate's key, as today. The one difference for a single key is that blanks around it stop mattering. At present a trailing newline stays in pinned_ and makes every comparison fail, whereas it will now be dropped.

I prefer to tidy the list once, in the constructor, rather than on every handshake. joinedPins() goes through the setting, trims spaces, tabs and line ends from each entry, drops entries that are then empty, and joins the rest with plain commas. The existing lower-casing in the constructor body then runs over the result, and a comma is not affected by it. After construction, pinned_ is either empty or a clean list with no empty entry.

The comparison has to be entry by entry. It would be tempting to search for the key inside pinned_ with find(), but that would accept a key that is merely a part of a pinned one, for example 04 inside 04ab. findPin() therefore cuts the list at the commas with takeEntry() and tests each entry with ==. A match still means that the whole key equals a whole pinned key, so the test is as strict for each entry as the present one is for its single value.

Take a server whose key is 04cd and the setting "04AB, 04cd". Today pinned_ becomes "04ab, 04cd", which equals neither key, so a server with 04ab and a server with 04cd are both refused. With the list, pinned_ becomes "04ab,04cd". The key 04cd is found at position 2 of 2 and accepted, 04ab is found at position 1 of 2 and accepted, and a key such as 04ef is still refused with the existing error line.

The empty cases need care, because the present code guards against them on purpose: a certificate without key bits yields an empty key, which would equal an empty pin. The setting "" still gives an empty pinned_, and findPin() then finds no entry at all. A setting of just "," reaches the same state, because its empty entries are dropped. I also keep an explicit test for an empty key in validate(), so the refusal does not depend only on how the list was tidied. The comment there has to change, since it speaks of an empty pin.

A list with a trailing comma, such as "04ab,", is an easy slip when somebody removes the old key. It ends up as the single entry 04ab and works like a plain setting. Blanks inside a key are a different matter: only the ends are trimmed, so "04 ab" remains an entry that matches no server. I see no reason to be more lenient, because the setting is meant to be hexadecimal text.

Whoever runs a key change also needs to know when the old key is no longer in use. findPin() returns the position of the match together with the number of entries, and validate() writes an info line with both when the list has more than one entry. With a single entry no such line appears, so the log for present settings stays as it is. The position counts the entries that are left after empty ones are dropped. The line runs inside the existing try block, so the rule that nothing may throw into OpenSSL still holds.

The error line for a refusal keeps its wording, including "the pinned key", even though several may be pinned. Somebody may search for that text, and it remains clear enough. The two comments that speak of one pinned value, at the top of the file and above verifyByPin(), do need to mention several keys, otherwise they would mislead the next reader.

Nothing changes in how the check is reached. The handshake callback verifyByPin() calls validate() and turns its result into the OpenSSL error code, so a list takes effect there as well. The API client attaches the check through attachTo() and passes no pin at that point. The setting probably reaches the constructor as plain text from the configuration, in which case a list needs no other code; that is worth checking before a list is rolled out.

The tests already check a matching certificate, a different one, an empty pin and unparsable bytes, and these should pass unchanged. New ones should build a setting from the keys of two test servers and expect both certificates to be accepted, in either order and with blanks around the comma. They should also expect refusal for a setting of "," and for one that holds only the first half of the server's key. A log hook can pin down that the position line appears for two keys and is absent for one.

@@ -1,6 +1,9 @@
 /*
- * Decides whether an API connection may go on by comparing the server's leaf key with one pinned
- * value. attachTo() registers installPinCheck() with libcurl, which runs it on the connection's
+ * Decides whether an API connection may go on by comparing the server's leaf key with the pinned
+ * setting: one key, or several separated by commas so that the server can move to a new key. A
+ * match with any one of them is enough.
+ *
+ * attachTo() registers installPinCheck() with libcurl, which runs it on the connection's
  * SSL_CTX; that puts verifyByPin() in place of OpenSSL's own verification, and the callback ends
  * in validate(). ValidateCertificate() reaches the same test from raw bytes. The instance travels
  * as a raw pointer through libcurl and OpenSSL.
@@ -9,7 +12,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 #include <openssl/bio.h>
 #include <openssl/ssl.h>
@@ -22,7 +27,8 @@
 
 using engine::Log;
 
-// Replaces OpenSSL's chain verification for the connection: the pin is the trust decision.
+// Replaces OpenSSL's chain verification for the connection: the pinned keys are the trust
+// decision, and the leaf has to match just one of them.
 int verifyByPin(X509_STORE_CTX* store, void* arg) {
     const auto* self = static_cast<const CertPublicKey*>(arg);
     const X509* leaf = X509_STORE_CTX_get0_cert(store);
@@ -42,9 +48,57 @@
     return CURLE_OK;
 }
 
+// Stands between the keys of the pinned setting; it cannot occur in hexadecimal text.
+constexpr char kPinSeparator = ',';
+
+// Cuts the first entry off the list and returns it; the list is empty after the last one.
+std::string_view takeEntry(std::string_view& list) {
+    const std::size_t end = list.find(kPinSeparator);
+    const std::string_view entry = list.substr(0, end);
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    return entry;
+}
+
+std::string_view trimmed(std::string_view text) {
+    static constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The setting without blanks around its keys and without empty entries: " a, ,b" gives "a,b".
+std::string joinedPins(std::string_view setting) {
+    std::string pins;
+    pins.reserve(setting.size());
+    while (!setting.empty()) {
+        const std::string_view pin = trimmed(takeEntry(setting));
+        if (pin.empty()) continue;
+        if (!pins.empty()) pins.push_back(kPinSeparator);
+        pins.append(pin);
+    }
+    return pins;
+}
+
+struct PinMatch {
+    std::size_t position = 0; // counted from 1; 0 when no pinned key matches
+    std::size_t count = 0;    // how many keys are pinned
+};
+
+// Compares whole entries only, so a part of a pinned key is no match.
+PinMatch findPin(std::string_view pins, std::string_view key) {
+    PinMatch match;
+    while (!pins.empty()) {
+        const std::string_view pin = takeEntry(pins);
+        ++match.count;
+        if (match.position == 0 && pin == key) match.position = match.count;
+    }
+    return match;
+}
+
 } // namespace
 
-CertPublicKey::CertPublicKey(std::string pinnedPublicKey) : pinned_(std::move(pinnedPublicKey)) {
+// pinned_ holds the tidied list: lower-case keys with a single comma between them.
+CertPublicKey::CertPublicKey(std::string pinnedPublicKey) : pinned_(joinedPins(pinnedPublicKey)) {
     std::transform(pinned_.begin(), pinned_.end(), pinned_.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
 }
@@ -66,9 +120,16 @@
     try {
         Log::info("GetIssuerName={}", issuerName(certificate));
         const std::string key = publicKeyHex(certificate);
-        // The emptiness test matters because publicKeyHex() returns an empty text for a
-        // certificate without key bits, which would otherwise equal an empty pin.
-        if (!pinned_.empty() && key == pinned_) return true;
+        // publicKeyHex() returns an empty text for a certificate without key bits. That is never
+        // a match, whatever the pinned setting holds.
+        const PinMatch match = key.empty() ? PinMatch{} : findPin(pinned_, key);
+        if (match.position != 0) {
+            // With several keys pinned, this tells when an old one is no longer in use.
+            if (match.count > 1) {
+                Log::info("Server certificate key matches pinned key {} of {}", match.position, match.count);
+            }
+            return true;
+        }
         Log::error("Server certificate key does not match the pinned key; connection refused");
     } catch (...) {
     }
